The codes-left counter exists so that no frame waits for a count, yet the tests would pass if it did. A counter whose destructor sat out the running count, whose newer request waited behind the older one, or whose frame calls blocked on the worker would still satisfy the present checks, because only the values and a two-second limit are tested. Make the tests fail when destruction, a replacing request or the frame calls wait for a count in flight. They should tolerate a busy machine, stay quick to run and keep the existing checks.

The counter's whole reason to exist is speed on the main thread: a frame asks with Request, looks with Poll, and neither may wait for the worker. The present tests check what the counter answers but hardly when. The only time limit is in WaitFor, which gives up after 2000 polls with a pause of at least 1 ms each. Anything that costs a frame 50 ms, or even a second, passes unnoticed.

The destruction check shows the gap best. It makes a counter, calls Request with the INSANE rounds and calls reset straight away. No expectation follows, so a destructor that joined the worker only after the full count would pass. The worker has probably not even begun counting when reset runs, so the case named in the comment, destroying the counter while it works, is likely not the one exercised.

The superseded request has the same weakness. The two INSANE requests follow each other immediately, so the first is probably still waiting to be picked up when the second replaces it. The test proves that the second request's result is the one given, but not that a count already under way is abandoned. If it ran to its end first, the answer would merely come later, and WaitFor would accept it.

I need a case where waiting and not waiting differ clearly in time. The INSANE rounds provide it, because the exact count cannot finish and so uses all of EXACT_BUDGET, which is 50 ms. I give the worker a head start of 5 ms, so that it is in the middle of the count, and only then start the clock. A call that waited for the count would need roughly the remaining 45 ms plus the estimate, while a call that cancels it needs very little. Half the budget, 25 ms, separates the two with room on both sides.

This rests on the INSANE count really occupying the worker for the budget. Otherwise a prompt answer would prove nothing. I therefore also time the existing estimate from just before its request and expect at least EXACT_BUDGET to pass before the result arrives. This lower bound is not sensitive to load, since a slow machine only makes the time longer. If somebody later makes the count fast enough to finish early, this check and the existing expectation that the estimate is not exact both say that the test data needs a larger case.

Upper bounds on time are the usual source of flaky tests, so a single measurement is not good enough. A loaded machine can suspend the test thread for longer than 25 ms. I take the fastest of five runs instead: a stall spoils some runs, whereas a real wait for the worker is present in all of them. The opposite error is possible in principle, because a head start that overshoots the whole budget lets the count end before the clock starts. That makes the guard miss a fault in that run, but it does not fail a correct counter, which is the right way round.

For destruction, suppose the destructor did not cancel the count. The present lines then spend 50 ms or more in reset and pass. Under the new lines each of the five runs measures about 45 ms or more, the smallest is above 25, and the check fails. With a destructor that cancels, the search notices the flag within a few tens of microseconds according to its header, so the smallest value is far below 25.

For a replacing request I start the INSANE count, wait the head start, then ask for a MEDIUM match after one round and time the whole way to its answer. The MEDIUM space has 7 colours over 4 holes, at most 2401 codes, so its own count is negligible and must be exact. If the older count were not abandoned, the answer would come after about 45 ms and the check would fail. WaitFor still compares the request number, so a late result of the INSANE request would be caught too.

The frame calls deserve their own measurement. The previous one includes the Request call, but a Poll that blocked until the MEDIUM result was ready would look harmless there, because that result is ready almost at once. So I also time one Request and one Poll while INSANE counts are in flight. A Poll that waited for its result would take the full budget of the new request. I leave the value of that Poll unchecked, since a long enough stall could legitimately let the result be ready.

WaitFor has to change because it now sits inside a measurement. Its pause of 1 ms rounds every answer up, and more so where the timer is coarse, so I shorten it to 100 microseconds, which is small next to the 25 ms limit. With that pause 2000 polls would no longer amount to two seconds, so the limit has to follow the steady clock instead of an iteration count. That also makes the message about 2 s literally true, where the old loop could last noticeably longer. The shorter pause lets the other waits end slightly sooner as well.

I considered passing a cancel flag to PegoraConsistentCodes directly and checking that the search stops. That would be free of timing, but it would test the search, not whether the counter sets the flag when it is replaced or destroyed, and that connection is what can silently break. I also considered an upper bound for the INSANE estimate itself. The cost of its random draws depends heavily on the build type, so any limit there would be a guess.

The cost in run time stays small. When the counter behaves, each timed run takes little more than its 5 ms head start, so the fifteen runs add roughly a tenth of a second. The times are compared as plain milliseconds, so a failure prints readable numbers. The existing value checks stay as they are, and the opening comment of the file gains the new subject.

@@ -1,7 +1,10 @@
 // The codes-left count of a match: rounds taken from the match, the worker's exact count and estimate,
-// superseded requests, and the contradiction check of the open guess.
+// superseded requests, calls that must not wait for a count in flight, and the contradiction check of
+// the open guess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "rules/RulesTestSupport.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using D = PegoraDifficultyType;
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time the worker gets to be in the middle of a count, and the limit for what must not wait for that
+// count: waiting would take the rest of the exact budget, nearly twice the limit.
+constexpr std::chrono::milliseconds HEAD_START{5};
+const double PROMPT_MS = Ms(PegoraCodesLeftCounter::EXACT_BUDGET) / 2;
 
 class CodesLeftTest : public rules_test::RulesTest {
 protected:
@@ -20,15 +31,25 @@
         ASSERT_TRUE(host.intraMatchManager.FinishCurrentRound(false)) << guess;
     }
     static PegoraCodesLeftCounter::Result WaitFor(PegoraCodesLeftCounter& counter, std::uint64_t id) {
-        for (int i = 0; i < 2000; ++i) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        do {
             if (auto result = counter.Poll()) {
                 EXPECT_EQ(result->request, id);
                 return *result;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            // Short next to PROMPT_MS, since some tests time the answer.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (Clock::now() < deadline);
         ADD_FAILURE() << "no count after 2 s";
         return {};
+    }
+    // The shortest of five runs, in milliseconds: a stall of a busy machine spoils some runs, a wait for
+    // the worker all of them. `run` returns the time of the part it measures.
+    template <typename Run>
+    static double FastestMs(Run run) {
+        double fastest = Ms(run());
+        for (int i = 1; i < 5; ++i) fastest = std::min(fastest, Ms(run()));
+        return fastest;
     }
 };
 
@@ -76,15 +97,24 @@
     ASSERT_TRUE(big);
     // Two requests in a row: only the second one's result is ever given.
     counter.Request(*big);
+    const Clock::time_point asked = Clock::now();
     const std::uint64_t second = counter.Request(*big);
     const PegoraCodesLeftCounter::Result estimate = WaitFor(counter, second);
+    // The exact count used up its budget first: these rounds keep the worker busy at least that long.
+    EXPECT_GE(Ms(Clock::now() - asked), Ms(PegoraCodesLeftCounter::EXACT_BUDGET));
     EXPECT_FALSE(estimate.count.exact);
     EXPECT_GT(estimate.count.count, 100000u);
     EXPECT_LT(estimate.count.count, PegoraCodeRules::ForLevel(D::INSANE, 8).SpaceSize());
-    // Destroying the counter while it works stops the worker.
-    auto busy = std::make_unique<PegoraCodesLeftCounter>();
-    busy->Request(*big);
-    busy.reset();
+    // Destroying the counter while it works stops the worker instead of sitting out the count.
+    const double destroyMs = FastestMs([&] {
+        auto busy = std::make_unique<PegoraCodesLeftCounter>();
+        busy->Request(*big);
+        std::this_thread::sleep_for(HEAD_START);
+        const Clock::time_point start = Clock::now();
+        busy.reset();
+        return Clock::now() - start;
+    });
+    EXPECT_LT(destroyMs, PROMPT_MS);
 }
 
 TEST_F(CodesLeftTest, OpenGuessThatCannotBeTheCode) {
@@ -109,4 +139,35 @@
     }
 }
 
+TEST_F(CodesLeftTest, NothingWaitsForTheCountInFlight) {
+    StartMatch(D::MEDIUM, "ABCD");
+    Play("AABB");
+    const auto small = PegoraMatchCodes::FromMatch(*host.currentMatch);
+    StartMatch(D::INSANE, "ABCDEFGH");
+    Play("AABBCCDD");
+    const auto big = PegoraMatchCodes::FromMatch(*host.currentMatch);
+    ASSERT_TRUE(small && big);
+    PegoraCodesLeftCounter counter;
+    // A new request ends the count in flight, so its own answer comes long before that count's budget ends.
+    const double answerMs = FastestMs([&] {
+        counter.Request(*big);
+        std::this_thread::sleep_for(HEAD_START);
+        const Clock::time_point start = Clock::now();
+        const PegoraCodesLeftCounter::Result result = WaitFor(counter, counter.Request(*small));
+        EXPECT_TRUE(result.count.exact);
+        return Clock::now() - start;
+    });
+    EXPECT_LT(answerMs, PROMPT_MS);
+    // The calls a frame makes return while the worker is still counting.
+    const double callsMs = FastestMs([&] {
+        counter.Request(*big);
+        std::this_thread::sleep_for(HEAD_START);
+        const Clock::time_point start = Clock::now();
+        counter.Request(*big);
+        counter.Poll();
+        return Clock::now() - start;
+    });
+    EXPECT_LT(callsMs, PROMPT_MS);
+}
+
 }  // namespace
